The series column tables state their row counts by hand, separately from the rows. A count left too high after a row is dropped still compiles, and it leaves a blank column with a null field. The tables should simply be as long as their rows, with today's columns unchanged.

Each of the four tables, `kEnvColumns`, `kIrrColumns`, `kNminColumns` and `kOmonColumns`, is a `std::array<SeriesColumn, N>` whose `N` is typed by hand, and the rows sit inside the doubled braces that aggregate initialisation of `std::array` calls for. The number therefore repeats something the rows already say. The compiler checks it in one direction only: too many rows is an error, but too few is legal, and the remaining elements are value-initialised.

That silent direction matters here because a `SeriesColumn` holds a member pointer. Suppose someone drops the "ET" row from `kEnvColumns` and forgets the 3. The present declaration still compiles, and its third element has an empty header, a width of 0 and a null field. The comment above `kWeek` explains that the week column is kept out of these tables precisely so that the member-pointer read never meets a null field, and a leftover element would defeat that. With an array of unspecified bound, the same deletion gives two elements and nothing else. In the other direction, a fourth row is a compile error today until the 3 becomes a 4, whereas afterwards it is simply a fourth column.

I choose a plain `const SeriesColumn kEnvColumns[] = {...}` for all four tables. `std::to_array` would also deduce the length, but it wraps the rows in a call and brings no benefit, since the tables are only constant data. A `static_assert` on each field would catch the null but would keep the redundant count. `SeriesColumns` returns a `std::span<const SeriesColumn>`, which converts implicitly from a built-in array as it does from `std::array`, so its return statements should need no change. The `<array>` include then probably has no remaining purpose in this source, so it goes too.

The rows keep their text, limits, widths, fields and order, so the series editor, which takes its columns from `SeriesColumns`, gets the same ones. The existing tests already expect 3 environment columns and "N irrigation kg/ha" as the hint of the second irrigation column, and both still follow from the rows. A useful further check would be that every column of every kind has a non-null `field`.

@@ -6,7 +6,6 @@
  */
 #include "data/FieldLimits.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,23 +61,25 @@
 // member-pointer read below never meets its null field.
 const SeriesColumn kWeek{"Wk", "Week in model range", {FieldType::Integer, 0, 1300, 0}, 32, nullptr};
 
-const std::array<SeriesColumn, 3> kEnvColumns{{
+// The rows alone set the length of each table. A length written by hand and left too high would add
+// a zero-filled column with a null field.
+const SeriesColumn kEnvColumns[] = {
     {"Temp", "Temperature oC", kEnvLimits, 64, &WeekRecord::Tc},
     {"Rain", "Rainfall mm", kEnvLimits, 64, &WeekRecord::Rain},
     {"ET", "Evapotranspiration mm", kEnvLimits, 64, &WeekRecord::ET0},
-}};
-const std::array<SeriesColumn, 2> kIrrColumns{{
+};
+const SeriesColumn kIrrColumns[] = {
     {"Irr", "Water irrigation mm", kMeasLimits, 64, &WeekRecord::Irr},
     {"NIrr", "N irrigation kg/ha", kMeasLimits, 64, &WeekRecord::NIrr},
-}};
-const std::array<SeriesColumn, 2> kNminColumns{{
+};
+const SeriesColumn kNminColumns[] = {
     {"N1", "N mineral topsoil kg/ha", kMeasLimits, 64, &WeekRecord::Ni1},
     {"N2", "N mineral subsoil kg/ha", kMeasLimits, 64, &WeekRecord::Ni2},
-}};
-const std::array<SeriesColumn, 2> kOmonColumns{{
+};
+const SeriesColumn kOmonColumns[] = {
     {"OM1", "Organic matter kg/ha", kOmLimits, 64, &WeekRecord::OMi},
     {"ON1", "Organic nitrogen kg/ha", kOmLimits, 64, &WeekRecord::ONi},
-}};
+};
 
 } // namespace
 
